Several decoder tests can pass although their setup is broken, and others fail without saying why. A test clip that is missing or was never written gets length 0 and is refused, just as the test expects. In the test of lists named .mp4, a failed read of the inotify watch counts as proof that the listed clip stayed closed. A broken setup should fail these tests with the path or system reason. An `nm` failure, a wrongly accepted file and an opened clip should be named plainly too. The existing checks must stay as strict.

The weakness here is that the expected result of many checks is also what a broken setup produces. `decode_getlength` returns 0 for a file that cannot be read, and `decode_open` returns -1 for a source that cannot be opened. A test that wants exactly those values cannot tell a file refused for its content from a file that is not on the disk.

`DecodeLength` shows this twice. If the audio clip is missing, `decode_getlength` gives 0 and the comparison with 0 passes, although no audio file was ever examined. If the killed clip is missing, the result is again 0, which satisfies both the lower bound of 0 and the upper bound of 2. In both cases the present lines report success, whereas I want the test to stop with the path and "No such file or directory".

The helper `Write` in `DecodeBadFiles` has the same problem one step earlier. It calls `folder_.Write`, which streams the bytes into an `ofstream` and reports nothing when that fails, and then returns the path regardless. Suppose the disk is full and `garbage.mp4` ends up with 0 bytes instead of 100000. `ExpectRefused` still sees length 0 and handle -1, so the garbage case passes without any garbage. Reading the file back through `folder_.Read` and comparing it with `bytes` catches both a missing and a truncated file.

For that comparison I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print up to 100000 characters. One case slips through: when `bytes` is empty, a missing file also reads back as an empty string. Only `zeros.mp4` is written that way, and the `resize_file` call right after it throws if the file does not exist, so that failure is still reported.

For the files that must be judged by their content, I want one function that returns a `testing::AssertionResult`. It checks that the size can be read, that the size is not 0 and that the file is readable, and it puts the path and the reason into the failure. It has to be a free function, because `DecodeLength` is a plain `TEST` without a fixture. Repeating an existence check in each test would be shorter at first, but it would lose the system's reason and would be easy to forget for the next file.

`ExpectRefused` then needs a counterpart, since `NoVideoGarbageAndZeros` also passes a path that is missing on purpose. I split the function: `ExpectRefused` demands content first and then runs the decoder checks, while `ExpectOpenFails` holds only the decoder checks and serves the missing path. A boolean parameter would also work, but a bare `true` or `false` at the call would not tell the reader which kind of file is meant. The `ASSERT_TRUE` leaves only `ExpectRefused`, so the other files in the same test are still tried.

There is also a problem when the decoder wrongly accepts a file. At present `EXPECT_EQ(Open(path), -1)` records the failure and leaves the source playing. `Open` probably keeps just one handle in the fixture, so the next call would overwrite it and the first decoder could no longer be closed. Its callback could then run after the test has been torn down, and a clear failure could turn into a crash. Closing the handle as soon as it turns out to be 0 or above prevents that.

The time limit deserves a readable number as well. The present comparison is between two `chrono` durations, which some versions of the test library print as raw bytes. I convert the elapsed time to whole milliseconds and compare the count with 10000. The limit is just as strict: 9999.9 ms truncates to 9999 and passes, and exactly 10 s gives 10000 and fails, as it does today. I take the time before closing, so that the cleanup is not counted.

The inotify test has the most misleading check. It accepts any `read` result of 0 or below, and -1 means "no event" only when `errno` is `EAGAIN`. With -1 and `EIO`, the present line passes and claims that the clip was not opened; the new lines fail and print the system's text for the error. I copy `errno` into a variable directly after each call, because building the assertion message could change it. The two setup calls also get their reason printed, and the descriptor is closed if adding the watch fails.

The single `read` after three lists also hides which list led to the open. Reading after each refusal lets the message carry the path of that list. Even then, silence proves something only if the watch works at all. So at the end the test opens the target itself with an `ifstream` and requires `read` to return more than 0. Inotify queues the event during the open, so no waiting is needed.

In the exports test, `ExportedSymbols` returns an empty set when `nm` fails. The comparison with the six expected names does fail in that case, but it looks as if the library had lost all its exports. An assertion before the comparison that the set is not empty, naming the library, covers a failed `nm` and a library without exports. It cannot tell the two apart, so its message mentions both.

Apart from these tests nothing has to change, as the decoder and the shared test helpers keep their behaviour. The existing expectations on lengths, handles, opens and exported names all remain, and the additions only tighten them. The headers `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`; `access` comes from `unistd.h`, which is probably already included for `read` and `close`.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -95,8 +97,9 @@
 
 TEST(DecodeExports, OnlyTheSixCalls) {
     ORVEX_EXPORTS_CHECKED_IN_PLAIN_BUILD();
-    const std::set<std::string> exported =
-        ExportedSymbols(std::string(ORVEX_PROGRAM_DIR) + "/libdecode.so");
+    const std::string library = std::string(ORVEX_PROGRAM_DIR) + "/libdecode.so";
+    const std::set<std::string> exported = ExportedSymbols(library);
+    ASSERT_FALSE(exported.empty()) << "nm failed or found no exports in " << library;
     const std::set<std::string> expected = {"decode_getlength T", "decode_open T",
                                             "decode_pause T",     "decode_restart T",
                                             "decode_seek T",      "decode_close T"};
@@ -234,7 +237,27 @@
     EXPECT_LT(last, kClipPictures);
 }
 
+// Whether a file is there to be judged by its content: a missing, unreadable
+// or empty one has length 0 and is refused whatever it was meant to hold.
+testing::AssertionResult HasContent(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        return testing::AssertionFailure() << path << ": " << error.message();
+    }
+    if (size == 0) {
+        return testing::AssertionFailure() << path << " is empty";
+    }
+    if (access(path.c_str(), R_OK) != 0) {
+        const int reason = errno;
+        return testing::AssertionFailure() << path << ": " << std::strerror(reason);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DecodeLength, NormalKilledAndOtherFiles) {
+    ASSERT_TRUE(HasContent(Clips().killed));
+    ASSERT_TRUE(HasContent(Clips().audio));
     EXPECT_EQ(decode_getlength(Clips().clip.c_str()), 2);
     EXPECT_GE(decode_getlength(Clips().killed.c_str()), 0);
     EXPECT_LE(decode_getlength(Clips().killed.c_str()), 2);
@@ -248,14 +271,27 @@
   protected:
     std::string Write(const std::string& name, const std::string& bytes) {
         folder_.Write(name, bytes);
+        EXPECT_TRUE(folder_.Read(name) == bytes) << name << " was not written whole";
         return (folder_ / name).string();
     }
+    // For a file that must be refused for what it holds.
     void ExpectRefused(const std::string& path) {
+        ASSERT_TRUE(HasContent(path));
+        ExpectOpenFails(path);
+    }
+    void ExpectOpenFails(const std::string& path) {
         SCOPED_TRACE(path);
         const auto start = Clock::now();
         EXPECT_EQ(decode_getlength(path.c_str()), 0);
-        EXPECT_EQ(Open(path), -1);
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+        const int handle = Open(path);
+        const auto taken = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        EXPECT_EQ(handle, -1) << "decode_open took a file it must refuse";
+        EXPECT_LT(taken.count(), 10000) << "too many milliseconds to refuse the file";
+        // The next Open would forget this handle, and its callbacks would
+        // outlive the test.
+        if (handle >= 0) {
+            EXPECT_EQ(Close(), 0);
+        }
     }
     const TempProgramFolder folder_{false};
 };
@@ -263,7 +299,7 @@
 TEST_F(DecodeBadFiles, NoVideoGarbageAndZeros) {
     ExpectRefused(Clips().audio);
     ExpectRefused(Write("garbage.mp4", std::string(100000, 'x')));
-    ExpectRefused((folder_.Path() / "missing.mp4").string());
+    ExpectOpenFails((folder_.Path() / "missing.mp4").string());
     // 2 GB of zeros, sparse: opening reads a bounded part of it.
     const std::string zeros = Write("zeros.mp4", "");
     std::filesystem::resize_file(zeros, 2ull << 30);
@@ -276,13 +312,31 @@
     const std::string target = (folder_.Path() / "target.mp4").string();
     std::filesystem::copy_file(Clips().clip, target);
     const int watch = inotify_init1(IN_NONBLOCK);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, target.c_str(), IN_OPEN), 0);
-    ExpectRefused(Write("list.mp4", "#EXTM3U\n#EXTINF:2,\n" + target + "\n"));
-    ExpectRefused(Write("concat.mp4", "ffconcat version 1.0\nfile '" + target + "'\n"));
-    ExpectRefused(Write("url.mp4", "#EXTM3U\n#EXTINF:2,\nfile://" + target + "\n"));
+    int error = errno;
+    ASSERT_GE(watch, 0) << "cannot start inotify: " << std::strerror(error);
+    const int added = inotify_add_watch(watch, target.c_str(), IN_OPEN);
+    error = errno;
+    if (added < 0) {
+        close(watch);
+    }
+    ASSERT_GE(added, 0) << "cannot watch " << target << ": " << std::strerror(error);
     char events[4096];
-    EXPECT_LE(read(watch, events, sizeof events), 0) << "the listed clip was opened";
+    const auto expectNotOpened = [&](const std::string& list) {
+        ExpectRefused(list);
+        const ssize_t size = read(watch, events, sizeof events);
+        error = errno;
+        EXPECT_LE(size, 0) << "the listed clip was opened for " << list;
+        // Without an event the error is EAGAIN; any other could hide an open.
+        if (size < 0) {
+            EXPECT_EQ(error, EAGAIN) << "cannot read the watch: " << std::strerror(error);
+        }
+    };
+    expectNotOpened(Write("list.mp4", "#EXTM3U\n#EXTINF:2,\n" + target + "\n"));
+    expectNotOpened(Write("concat.mp4", "ffconcat version 1.0\nfile '" + target + "'\n"));
+    expectNotOpened(Write("url.mp4", "#EXTM3U\n#EXTINF:2,\nfile://" + target + "\n"));
+    // The watch does report an open, so its silence above means something.
+    EXPECT_TRUE(std::ifstream(target).is_open());
+    EXPECT_GT(read(watch, events, sizeof events), 0) << "the watch misses opens of the clip";
     close(watch);
 }
 
